Picture and album folder names can come out garbled when a site's own text happens to look like one of the "?1" to "?8" codes of the naming settings. A description such as "Ready?2 go", or an address ending in "photo.jpg?1700000000", has its "?" and digit replaced as if the user had typed a code. Only codes typed in the prefix and suffix settings should be filled in. Also, when pictures are named by the last part of the address and the address line carries a fallback, the name should come from the primary address, not the fallback.

BaseName glues the prefix, the base and the suffix into one string and then runs eight ReplaceAll calls over the whole of it. The prefix and suffix come from the settings, so a "?1" there is something the user typed on purpose. The base is different: in mode 0 it is the picture's description, and in mode 2 it is the end of its address. Both come from the site, and neither was written with these codes in mind. Because the replacement works on the joined string, it cannot tell the two sources apart.

Descriptions show the problem in a mild form. With empty prefix and suffix and picture number 5, the description "Ready?2 go" becomes "Ready5 go", because "?2" stands for the number. Without the replacement, the text would reach ReplaceEach and CleanFileName as the site wrote it, and CleanFileName is the right place to decide what happens to a stray question mark.

Addresses are the worse case, because a query that starts with a digit is an ordinary way to defeat caches. Take mode 2, empty prefix and suffix, an album called "Trip" and an address ending in "/photo.jpg?1700000000". The base is "photo.jpg?1700000000", and the "?1" in it turns into the album name, which gives "photo.jpgTrip700000000". With the change, the base goes to the cleaning step with its question mark and all its digits, and the album name does not appear in the middle of it.

The join itself can also produce a code that nobody wrote. If the prefix is "Who?" and pictures are named by number, the first picture's joined text is "Who?1", which becomes "Who" plus the album name. Filling in the prefix and the suffix separately, before they meet the base, removes this case as well, because the "?" at the end of the prefix has no digit after it inside its own field.

There is a second, quieter flaw in the chain of ReplaceAll calls: each one scans what the earlier ones have put in. An album name containing "?3" that arrives through "?1" would then have its own "?3" replaced by the album's position. Album names are documented as cleaned when they are added, so this is probably rare, but an adapter may rename an album before its first picture. Calling ReplaceAll on the two fields alone would keep this flaw, so I prefer a small function that walks the pattern once and appends each value without looking at it again.

That function takes the pattern and a vector of values, where "?1" is the first value, "?2" the second, and so on. A "?" followed by anything that is not the number of a value is copied as it stands. Hence "?9" in a picture prefix still reaches the cleaning step untouched, and "??1" still gives one question mark followed by the album name, just as the ReplaceAll calls do. Since "?" is an ASCII byte, it cannot occur inside a multi-byte UTF-8 sequence, so walking byte by byte is safe.

MakeAlbumFolder has the same shape with two codes, the album name and the album's position. It joins the directory prefix, the album name (when byDirMode is 0) and the directory suffix, and only then replaces. For the second album of the list, an album name "Where?2" gives the folder text "Where2" today. It should use the same function with its own two values, so that "?3" in a folder prefix remains plain text there, as it is now.

The values for picture names are worth a helper of their own. Eight of them inside BaseName would hide the naming logic, and a list in code order with the code beside each entry is easy to check against the present calls. I keep every value as it is: the album name, the number, the index plus one, nNum1, nNum2, the ticked count, the size of the album list and the owner text. Once they move out, BaseName has no further need of its local album reference.

While looking at mode 2 I also see that it searches for the last slash in the whole address line. An address line may hold a primary address and a fallback separated by a line break, and rfind then always finds the fallback's slash if the fallback has one. For a line whose primary address ends in "/full/1024.jpg" and whose fallback ends in "/small/1024_s.jpg", the base today is "1024_s.jpg", although the picture asked for is the full one. Taking PrimaryAddress first gives "1024.jpg".

The conditions around that slash stay as they are. A missing slash, or one at position 0, still yields the picture number; the difference is only that the question is now put to the primary address. A primary address without a slash therefore gives the number even when the fallback has one, which is the consistent answer. A line without a fallback is its own primary address, so single addresses give the same last part as before.

Callers will notice different names for the affected pictures and folders, and that is the purpose. A rerun over a folder with garbled names probably keeps the old files where the download archive knows them, and without an archive it probably fetches such pictures again under the corrected name. I accept that, because keeping the old names would mean keeping the wrong expansion. Settings whose codes stand in the prefix or suffix fields give the same result as today, as long as the texts around them hold no codes of their own.

Tests should pin a description with "?2" in it, an address ending in a query that begins with a digit, and a prefix ending in "?" with number naming. For folders, an album name containing "?2" should survive up to the cleaning step while "?2" in the directory prefix is still filled in. One more case should use a primary address and a fallback with different last parts and expect the primary's. A prefix holding all eight codes is also worth checking, since it guards the order of the values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "fs/FileNames.h"
@@ -36,35 +37,67 @@
   return bytes;
 }
 
+// A prefix or suffix of the settings with its codes filled in: "?1" becomes the first of values,
+// "?2" the second, and so on. It is one pass: a value is text, its own "?1" is no code. A "?"
+// before anything but the number of a value stays as it is.
+std::string FillCodes(const std::string& pattern, const std::vector<std::string>& values) {
+  std::string filled;
+  filled.reserve(pattern.size());
+  for (size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '?' && pos + 1 < pattern.size()) {
+      const char digit = pattern[pos + 1];
+      if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < values.size()) {
+        filled += values[static_cast<size_t>(digit - '1')];
+        ++pos;
+        continue;
+      }
+    }
+    filled.push_back(pattern[pos]);
+  }
+  return filled;
+}
+
+// What the codes in the prefix and suffix of a picture name stand for.
+std::vector<std::string> NameValues(const AppState& app, const AlbumState& state,
+                                    const std::string& number) {
+  const ST_PERLISTRECORD& album = state.album;
+  return {
+      album.strName,                         // ?1
+      number,                                // ?2
+      std::to_string(album.nIndex + 1),      // ?3
+      std::to_string(album.nNum1),           // ?4
+      std::to_string(album.nNum2),           // ?5
+      std::to_string(app.albumList.nTicked), // ?6
+      std::to_string(app.albumList.size()),  // ?7
+      state.texts.strOwner,                  // ?8
+  };
+}
+
 // Steps 3 to 6 of the naming: the cleaned name before its extension.
 std::string BaseName(const AppState& app, const AlbumState& state, const NameRule& rule,
                      const std::string& address, const std::string& description,
                      const std::string& number) {
-  const ST_PERLISTRECORD& album = state.album;
   std::string base;
   switch (rule.byNameMode) {
     case 0:
       base = description;
       break;
     case 2: {
-      size_t slash = address.rfind('/');
-      base = (slash != std::string::npos && slash > 0) ? address.substr(slash + 1) : number;
+      // The line may hold a fallback too: the picture is named after its primary address.
+      const std::string primary = PrimaryAddress(address);
+      const size_t slash = primary.rfind('/');
+      base = (slash != std::string::npos && slash > 0) ? primary.substr(slash + 1) : number;
       break;
     }
     default:
       base = number;
       break;
   }
-  std::string name = FieldText(rule.szPrefix) + base + FieldText(rule.szSuffix);
-
-  ReplaceAll(name, "?1", album.strName);
-  ReplaceAll(name, "?2", number);
-  ReplaceAll(name, "?3", std::to_string(album.nIndex + 1));
-  ReplaceAll(name, "?4", std::to_string(album.nNum1));
-  ReplaceAll(name, "?5", std::to_string(album.nNum2));
-  ReplaceAll(name, "?6", std::to_string(app.albumList.nTicked));
-  ReplaceAll(name, "?7", std::to_string(app.albumList.size()));
-  ReplaceAll(name, "?8", state.texts.strOwner);
+  // Only the settings hold codes: a "?1" in the base (a description, the query of an address) is
+  // the site's own text.
+  const std::vector<std::string> values = NameValues(app, state, number);
+  std::string name = FillCodes(FieldText(rule.szPrefix), values) + base +
+                     FillCodes(FieldText(rule.szSuffix), values);
 
   ReplaceEach(name, FieldText(rule.szFrom), FieldText(rule.szTo));
   CleanFileName(name, kTimeStampPattern, true);
@@ -161,10 +194,11 @@
 void MakeAlbumFolder(AppState& app, AlbumPictures& target, const NameRule& rule) {
   const ST_PERLISTRECORD& album = target.state.album;
   DownloadList& list = target.state.list;
-  std::string folder = rule.byDirMode == 0 ? album.strName : std::string();
-  folder = FieldText(rule.szDirPrefix) + folder + FieldText(rule.szDirSuffix);
-  ReplaceAll(folder, "?1", album.strName);
-  ReplaceAll(folder, "?2", std::to_string(album.nIndex + 1));
+  // As in a picture name, the codes are those of the settings, not of the album's own name.
+  const std::vector<std::string> values{album.strName, std::to_string(album.nIndex + 1)};
+  std::string folder = FillCodes(FieldText(rule.szDirPrefix), values);
+  if (rule.byDirMode == 0) folder += album.strName;
+  folder += FillCodes(FieldText(rule.szDirSuffix), values);
   CleanFileName(folder, kTimeStampPattern, false);
   if (!folder.empty()) {
     // Folder texts that differ keep differing on disk: when fitting made this folder the one of
